When the custom store library refuses a new folder, a new subject or a deletion, the editor shows the learner the error box, exactly as if the store could not be read or written. Only a refused rename is told apart from a failure. A refusal is a rule's answer and changes nothing, so in these three commands it should appear as a plain message with the library's own text, the way refused drops do. Real failures must keep the error box and the command's name, and renaming must behave as it does now, including reopening the label editor.

The library's result has three outcomes: done, refused by a rule, and failed because a store or file could not be read or written. New_Folder, New_Subject and Delete look only at whether the result is done. Whatever is not done goes to storeFailure with the command's name, and that ends in the error box. A rule's answer is therefore presented to the learner as a technical breakdown.

labelEdited is the one place that makes the distinction. It compares the outcome with customstore::Outcome::Refused before the general failure test, and it does so twice, once in the folder branch and once in the subject branch. So the right idea already exists in the code, but it is written out by hand for each kind of node and was never carried over to the other commands.

Take New_Folder with a refused result whose message is "That name is taken". Today `!made` is true, so the learner gets the error box with the procedure New_Folder and that sentence. With the new lines the outcome is recognised as a refusal, and the same sentence appears through showBox with an empty title and no icon. In both cases the command returns before a node is added. If the outcome is Failed with the message "disk full", the learner gets the error box with New_Folder and "disk full" both before and after.

Whether newStore, newSubject and the delete calls refuse often is something I have to infer. Each of them returns the same Result type as the rename calls, so a refusal is a legal answer that the caller has to handle. For a new folder it is probably a matter of the name being taken between choosing it and creating the store. The handling should be right however rare the case is.

The smallest remedy would be another `if` on the outcome in each of the three commands. That would give five copies of the same three-way decision, and the next command would again be free to forget it. I prefer a single function, applied(), that answers whether the change is in the store and otherwise tells the learner why not. A command then reads as one store call, one test and the changes to the tree.

Rename needs a different reaction to a refusal, because refuseName shows the message window, keeps the node in editing_ and starts the timer that leads to reEdit. For that reason applied() takes the reaction to a refusal as a callable, and a shorter overload supplies the plain box. labelEdited passes a lambda that calls refuseName with the node. The failure branch is the same for every command, so it needs no parameter beyond the procedure name.

The header stays as it is, so these helpers cannot be member functions. They sit in the unnamed namespace and receive the SubjectContext or the library as an argument. That works because showBox and errorBox are public const calls on the context. storeFailure stays in place, since the drop code calls it too; it passes its two arguments to the same errorBox, so both routes show the same box.

The second half of the awkwardness is the choice by node kind. Delete switches over NodeKind with a default that returns, and labelEdited has an if chain with a final else that returns. Both mix the question of which library call to make with the question of what to do about its result. I move the first question into deleteStored and renameStored, which take the rules' CustomKind. The commands decide beforehand whether the node has a suitable kind at all.

For Delete this means asking customKind once. With nothing selected, or with a node that is no folder, subject or phrase, it gives no kind and the command returns, just as the null test and the default label do today. Once there is a kind, the node exists, so reading its tag through custom_.node(node) is safe. The library calls and their keys stay the same: groupKey for a subject and customKey for a phrase.

The store name now always comes from folderNameOf(node). The folder branches currently call CustomStoreLibrary::folderNameOf on the node's own tag.file instead. The two agree, because the rules define a folder as its own top-level ancestor, so folderNameOf reads that same tag. A folder whose file is "Mine.vfre" gives "Mine" either way. I state this in a comment there, since the callers now rely on it.

The two rename calls return different types: renameStore gives the new store file, while renameSubject gives no value. renameStored evens this out by returning the file that the node's tag should hold afterwards. For a folder that is the new file, and for a subject it is the tag's present file, so assigning it changes nothing. Renaming the folder "Mine" to "Mine 2" stores the returned file and then the text "Mine 2". Renaming a subject to "Greetings" changes only its visible text.

The early exits of labelEdited have to stay in their order. An unchanged name returns before any store is touched, and editing_ is cleared before the outcome is known, so refuseName can set it again. A phrase is still no candidate for renaming. The test for that moves into hasOwnName, which Rename uses as well, so the rule about which nodes have an editable name is written once.

After a refused deletion the node stays in the tree, and it stays selected, because applied() returns false before custom_.remove runs. The same early return skips setChanged and notify, so a refusal does not mark the subjects as changed. That matches what a failure does today, and it is right, since a refusal writes nothing.

A test should pin down the split itself. Where a refusal can be provoked for a new folder, a new subject or a deletion, it should expect one plain box with the library's text, no error box, and an unchanged tree. A failure, for example from a store file that cannot be opened, should still produce the error box with the procedure New_Subject or Delete. For renaming, a refused name should still reach the message window and start the timer, and no box should appear beside it.

@@ -1,15 +1,75 @@
 // The editor's commands: new folder, new subject, rename (label editing), delete, close.
+// A command that changes a store makes its library call first and touches the tree only when
+// applied() says the change is in the store.
 #include "main/editor/controller/EditorController.h"
 
 namespace editor {
 
 using customstore::CustomStoreLibrary;
+using customstore::Outcome;
+using customstore::Result;
 using editorrules::CustomKind;
 
 namespace {
 // Height of the wait box that Close shows while the subjects reload.
 constexpr int kUpdateBoxTwips = 1800;
-}
+
+// A refusal is a rule's answer, not an error: a plain box under the program's own title.
+void showRefusalText(const subjects::SubjectContext& context, const QString& text)
+{
+    context.showBox(QString(), text, subjects::MessageIcon::None);
+}
+
+// True when the change is in the store. Otherwise nothing was changed and the learner is told why:
+// a refusal goes to refused with its text, a failure to the error box under the procedure's name.
+template <typename T, typename Refused>
+bool applied(const subjects::SubjectContext& context, const QString& procedure, const Result<T>& result,
+             Refused&& refused)
+{
+    if (result.done()) return true;
+    if (result.outcome == Outcome::Refused)
+        refused(result.message);
+    else
+        context.errorBox(procedure, result.message);
+    return false;
+}
+
+// The same for the commands that only show a refusal.
+template <typename T>
+bool applied(const subjects::SubjectContext& context, const QString& procedure, const Result<T>& result)
+{
+    return applied(context, procedure, result,
+                   [&context](const QString& text) { showRefusalText(context, text); });
+}
+
+// Folders and subjects carry a name the learner may change; phrases do not.
+bool hasOwnName(std::optional<CustomKind> kind)
+{
+    return kind == CustomKind::Folder || kind == CustomKind::Subject;
+}
+
+// Renames a folder or a subject in its store. Gives the store file the node's tag holds afterwards:
+// renaming a folder changes its file, while a subject is found by its group key and keeps its tag.
+Result<QString> renameStored(CustomStoreLibrary& library, CustomKind kind, const QString& folderName,
+                             const NodeTag& tag, const QString& typed)
+{
+    if (kind == CustomKind::Folder) return library.renameStore(folderName, typed);
+    const Result<> renamed = library.renameSubject(folderName, tag.groupKey, typed);
+    return Result<QString>{renamed.outcome, tag.file, renamed.caption, renamed.message};
+}
+
+// Deletes what a node stands for: the whole store of a folder, or the rows found by the node's key.
+Result<> deleteStored(CustomStoreLibrary& library, CustomKind kind, const QString& folderName,
+                      const NodeTag& tag)
+{
+    switch (kind) {
+    case CustomKind::Folder: return library.deleteStore(folderName);
+    case CustomKind::Subject: return library.deleteSubject(folderName, tag.groupKey);
+    case CustomKind::Phrase: break;
+    }
+    return library.deletePhrase(folderName, tag.customKey);
+}
+}  // namespace
 
 // Maps the tree kind to the rules' kind. Installed nodes and unknown ids give none.
 std::optional<CustomKind> EditorController::customKind(NodeId node) const
@@ -39,6 +99,7 @@
 QString EditorController::folderNameOf(NodeId node) const
 {
     const TreeNode* folder = custom_.node(folderOf(node));
+    // A folder is its own top-level folder, so this names the store of every custom kind.
     // An empty name when the node has no folder.
     return folder ? CustomStoreLibrary::folderNameOf(folder->tag.file) : QString();
 }
@@ -62,7 +123,7 @@
 
 void EditorController::showRefusal(caption::Row row) const
 {
-    context_.showBox(QString(), context_.caption(row), subjects::MessageIcon::None);
+    showRefusalText(context_, context_.caption(row));
 }
 
 void EditorController::New_Folder()
@@ -70,10 +131,7 @@
     // The store is made first. The folder node is added only once that succeeds, and the learner
     // then names it in the label editor.
     const auto made = library_.newStore(library_.uniqueNewStoreName());
-    if (!made) {
-        storeFailure(QStringLiteral("New_Folder"), made.message);
-        return;
-    }
+    if (!applied(context_, QStringLiteral("New_Folder"), made)) return;
     const NodeId folder = addCustomFolder(made.value);
     active_ = ActiveTree::Custom;
     custom_.select(folder);
@@ -91,10 +149,7 @@
     if (folder == kNoNode) return;
     const QString name = context_.caption(caption::NewSubjectName);
     const auto made = library_.newSubject(folderNameOf(folder), name);
-    if (!made) {
-        storeFailure(QStringLiteral("New_Subject"), made.message);
-        return;
-    }
+    if (!applied(context_, QStringLiteral("New_Subject"), made)) return;
     const NodeId subject = addCustomSubject(folder, made.value, name);
     // The folder is opened so the new subject shows.
     custom_.setExpanded(folder, true);
@@ -108,9 +163,8 @@
 void EditorController::Rename()
 {
     const NodeId node = custom_.selected();
-    const auto kind = customKind(node);
     // Phrases cannot be renamed; only folders and subjects open the label editor.
-    if (kind == CustomKind::Folder || kind == CustomKind::Subject) startEditing(node);
+    if (hasOwnName(customKind(node))) startEditing(node);
 }
 
 void EditorController::startEditing(NodeId node)
@@ -130,23 +184,15 @@
     // Editing ends whatever the outcome; refuseName sets it again.
     editing_ = kNoNode;
     if (!edited || typed == edited->text) return;
-    if (edited->tag.kind == NodeKind::CustomFolder) {
-        const auto renamed = library_.renameStore(CustomStoreLibrary::folderNameOf(edited->tag.file), typed);
-        // A refusal is handled before the failure test. It shows a message and reopens the editor
-        // instead of showing an error box or renaming.
-        if (renamed.outcome == customstore::Outcome::Refused) return refuseName(node, renamed.message);
-        if (!renamed) return storeFailure(QStringLiteral("Rename"), renamed.message);
-        // Renaming a folder changes its store file, so the tag keeps the new one. A subject is
-        // found by its group key, so its tag stays.
-        edited->tag.file = renamed.value;
-    } else if (edited->tag.kind == NodeKind::CustomGroup) {
-        const auto renamed = library_.renameSubject(folderNameOf(node), edited->tag.groupKey, typed);
-        if (renamed.outcome == customstore::Outcome::Refused) return refuseName(node, renamed.message);
-        if (!renamed) return storeFailure(QStringLiteral("Rename"), renamed.message);
-    } else {
-        return;
-    }
-    // The visible name changes only after the store accepts it.
+    const auto kind = customKind(node);
+    if (!hasOwnName(kind)) return;
+    const auto renamed = renameStored(library_, *kind, folderNameOf(node), edited->tag, typed);
+    // A refused name does not end in a plain box: it shows the message window and reopens the
+    // editor on the same node.
+    const auto refused = [this, node](const QString& text) { refuseName(node, text); };
+    if (!applied(context_, QStringLiteral("Rename"), renamed, refused)) return;
+    // The tag and the visible name change only after the store accepts the name.
+    edited->tag.file = renamed.value;
     edited->text = typed;
     setChanged();
     notify();
@@ -154,6 +200,7 @@
 
 void EditorController::refuseName(NodeId node, const QString& text)
 {
+    // Only typed names come here; the other commands have nothing to reopen after a refusal.
     if (hooks_.showMessageWindow) hooks_.showMessageWindow(text);
     // The same node is kept for editing; the timer's tick calls reEdit, which reopens it.
     editing_ = node;
@@ -178,28 +225,12 @@
 void EditorController::Delete()
 {
     const NodeId node = custom_.selected();
-    const TreeNode* selected = custom_.node(node);
-    if (!selected) return;
-    customstore::Result<> deleted;
-    // Each kind is deleted through its own store call, found by the folder's store name and the
-    // node's keys. Other kinds do nothing.
-    switch (selected->tag.kind) {
-    case NodeKind::CustomFolder:
-        deleted = library_.deleteStore(CustomStoreLibrary::folderNameOf(selected->tag.file));
-        break;
-    case NodeKind::CustomGroup:
-        deleted = library_.deleteSubject(folderNameOf(node), selected->tag.groupKey);
-        break;
-    case NodeKind::CustomPhrase:
-        deleted = library_.deletePhrase(folderNameOf(node), selected->tag.customKey);
-        break;
-    default:
-        return;
-    }
-    if (!deleted) {
-        storeFailure(QStringLiteral("Delete"), deleted.message);
-        return;
-    }
+    // No kind: nothing is selected, the node is gone, or it is none of the custom kinds.
+    const auto kind = customKind(node);
+    if (!kind) return;
+    const auto deleted = deleteStored(library_, *kind, folderNameOf(node), custom_.node(node)->tag);
+    // Refused or failed, the node stays in the tree and stays selected.
+    if (!applied(context_, QStringLiteral("Delete"), deleted)) return;
     // Nothing is selected afterwards, so a second press deletes nothing more.
     if (editing_ == node || custom_.parentOf(editing_) == node) editing_ = kNoNode;
     custom_.remove(node);
